The phrase that says how many Tintscribe pictures a file holds always uses the plural, so a count of 1 reads "holds 1 Tintscribe pictures" and a count of 0 reads "holds 0 Tintscribe pictures". Please make it read "holds 1 Tintscribe picture" for one and "holds no Tintscribe pictures" for none. Users see this text after a file's name, so it should be correct English. Counts of two or more must keep today's wording.

PicturesMessage takes any std::size_t and joins three pieces: "holds ", the result of std::to_string, and the fixed ending " Tintscribe pictures". The plural is part of that last literal, so the count has no influence on the noun. With 2 the result is "holds 2 Tintscribe pictures", which is right. With 1 it is "holds 1 Tintscribe pictures", which is wrong, and with 0 it is "holds 0 Tintscribe pictures", which is understandable but stiff.

The command-line code passes found.pictures.size() straight into this function and places the result after a name. It probably does so only when several pictures were found, so the two awkward forms may not reach a user today; that still has to be checked in the caller. Even so, the parameter type admits 0 and 1, and nothing in the function says they are excluded. I would rather have the function word every count properly than leave each caller to remember a rule that is not stated. An assertion that the count is at least 2 would state the rule, but it would turn a harmless wording slip into a crash.

I put the choice of wording in a small helper, Counted, in an unnamed namespace, so it stays private to this source file and needs no declaration elsewhere. It takes the count and a singular noun, and a switch separates 0, 1 and the rest. PicturesMessage then only supplies "holds " and "Tintscribe picture". A conditional inside the existing return could handle the singular, but the zero case also replaces the number with a word, and two conditionals in one concatenation would be harder to read. The helper forms the plural by adding an "s", which is enough for "picture"; its comment states that limit, so that nobody passes it an irregular noun by mistake.

After the change, PicturesMessage(1) gives "holds 1 Tintscribe picture" and PicturesMessage(0) gives "holds no Tintscribe pictures". For 2 the default branch builds "2 Tintscribe pictures", and with "holds " in front the string is the same as today, character for character. The same holds for every larger count, because the number still comes from std::to_string without any grouping of digits. The signature and the std::string return type also stay, so the conversion through QString::fromStdString in the command-line code is unaffected.

A test should pin down the exact strings for 0, 1 and 2, since these are the values on either side of each switch in wording. One larger count, such as 12 giving "holds 12 Tintscribe pictures", would confirm that the default branch covers more than 2. The comment inside PicturesMessage gives an example only for 2, so I extend it with the forms for 1 and 0; otherwise a reader would have to work out the two special forms from the helper.

@@ -2,6 +2,25 @@
 #include "block_picture/errors.h"
 
 namespace tintscribe {
+
+namespace {
+
+// Words a count together with the noun it counts: "no pictures" for 0, "1 picture" for 1, and the
+// number with the plural from 2 on. The noun is given in the singular, and its plural must be
+// formed by adding an "s", since nothing else is tried here.
+std::string Counted(std::size_t count, const std::string& noun)
+{
+    switch (count) {
+    case 0:
+        return "no " + noun + "s";
+    case 1:
+        return "1 " + noun;
+    default:
+        return std::to_string(count) + " " + noun + "s";
+    }
+}
+
+} // namespace
 
 // Returns a fixed string literal for each code, so the view stays valid for the whole run and
 // callers need not copy it. Each phrase is written to follow a file's name, as the header
@@ -83,8 +102,10 @@
 
 std::string PicturesMessage(std::size_t pictures)
 {
-    // Puts the count into the phrase: for 2 it gives "holds 2 Tintscribe pictures".
-    return "holds " + std::to_string(pictures) + " Tintscribe pictures";
+    // Puts the count into the phrase: for 2 it gives "holds 2 Tintscribe pictures". The noun
+    // follows the count, so 1 gives "holds 1 Tintscribe picture" and 0 gives "holds no Tintscribe
+    // pictures".
+    return "holds " + Counted(pictures, "Tintscribe picture");
 }
 
 } // namespace tintscribe
